When the benchmark cannot write one of its Lua texts or cannot open a file it reads, it carries on as if nothing had happened, and the real cause is lost. It should stop at once with a message that names the path.

WriteFile builds the path, streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the folder does not exist, nothing is written and the caller still receives a path that looks valid. ReadFile has the same weakness: an std::ifstream that failed to open yields no characters, so the function returns an empty string, exactly as it would for an empty file. The failure then surfaces later, probably when Lua prints no number to compare, and by then nothing points to the path. A stale file is worse. If an old loop.lua is there but cannot be overwritten, its path is returned and the old text can be run as if it were the new one.

I check in these two helpers because they are the places that know both the path and the state of the stream. Returning an empty path or text would only move the problem to the callers. Throwing would need a handler somewhere to give a readable message. A short line on stderr and std::exit(1) suits a command-line benchmark, which has nothing useful to do without its files.

For writing, a check right after opening is not enough. The text is buffered, so a full disk may show only at the final flush, and the temporary's destructor swallows that error. I therefore name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. For reading I test the stream once after opening. A file that exists but is empty still opens and still returns an empty string, because that is a correct reading of it.

With folder /tmp/none, which does not exist, and name loop.lua, WriteFile returns /tmp/none/loop.lua today; afterwards it prints "cannot write /tmp/none/loop.lua" and exits with status 1. ReadFile on a missing knn.lua returns an empty string today and will print "cannot open knn.lua" with the same status. A test should pin down both messages and the status, and also that a successful write still returns the joined path with the whole text in the file.

@@ -54,16 +54,28 @@
   return printed;
 }
 
-// Writes the text to folder/name and returns that path.
+// Writes the text to folder/name and returns that path. Ends the benchmark when the file cannot be
+// written, so that Lua never runs a missing, cut or older text.
 std::string WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
   const std::string path = folder + '/' + name;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
-// Reads the whole file into one string.
+// Reads the whole file into one string. Ends the benchmark when the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
